When a program run through the interpreter exists both in the entry's folder and on PATH, the tests do not say which copy must run. Please pin down that the folder's copy wins, so that a reversed search order cannot go unnoticed.

launch.h says that a run through the interpreter finds the program in the current folder first and then along PATH. That order only matters when the same name exists in both places, and this is the case I want covered. The expectation just before the new test shows dsz.com running in proto, but such a line says where a program ran, not which file was started. If the search looked along PATH first, a user with an older protocol program on PATH would silently get that one instead of the copy beside the entry.

The fixture reads a single file through Marker(), and that is not enough here. A recorder writes its own name, the folder it ran in and its arguments. With zap.sh in both proto and bin, launching ZAP.SH with the tail "one" from proto produces "zap.sh in", the proto path and "[one]" whichever copy runs. The two copies therefore need separate marker files, so I add PathMarker() beside Marker() to read the second one. Giving the copies different spellings, such as Zap.sh and zap.sh, would also tell them apart, but it would mix the search order with the matching of letter case.

An empty second marker proves little on its own, because the copy in bin might be unreachable for some other reason, such as a wrong PATH value. I therefore launch the same name again from the start folder, which holds no zap.sh itself. With the tail "two", PathMarker() must then hold "zap.sh in", the start folder's path and "[two]". This shows that the copy on PATH could have run the first time and was passed over.

PATH keeps /usr/bin and /bin after the test's own bin folder, in case the recorder scripts need ordinary tools. The test only checks behaviour that launch.h already promises, so the launch code should not need to change.

@@ -28,6 +28,9 @@
     // Reads as an empty text when no recorder has run, which is how a test checks that nothing was
     // started.
     std::string Marker() const { return folder_.Read("marker"); }
+    // The same for a recorder on PATH that shares its name with one in the entry's folder. The two
+    // would write the same text, so the one on PATH is given this marker instead.
+    std::string PathMarker() const { return folder_.Read("path-marker"); }
 
     TempFolder folder_;
     // Declared after folder_ because members are built in order: the path must exist before it is
@@ -85,6 +88,22 @@
     Launch({true, "DSZ.COM", "sz *.zip"}, environment_);
     EXPECT_EQ(Marker(), "args.sh in " + folder_ / "proto" + "\n[one]\n[two three]\n" +
                             "dsz.com in " + folder_ / "proto" + "\n[sz]\n[*.zip]\n");
+}
+
+TEST_F(LaunchTest, TheInterpreterTakesTheFoldersProgramBeforeItsNamesakeOnThePath) {
+    environment_.Set("COMSPEC", "/bin/sh");
+    environment_.Set("PATH", folder_ / "bin" + ":/usr/bin:/bin");
+    WriteRecorder(folder_, "proto/zap.sh", folder_ / "marker");
+    WriteRecorder(folder_, "bin/zap.sh", folder_ / "path-marker");
+    EnterFolder("PROTO", environment_);
+    Launch({true, "ZAP.SH", "one"}, environment_);
+    EXPECT_EQ(Marker(), "zap.sh in " + folder_ / "proto" + "\n[one]\n");
+    EXPECT_EQ(PathMarker(), "");
+    // The start folder has no zap.sh, so the same name now reaches the one on PATH. This shows
+    // that it could have run above and was passed over.
+    dos::ChangeFolder(folder_.path());
+    Launch({true, "ZAP.SH", "two"}, environment_);
+    EXPECT_EQ(PathMarker(), "zap.sh in " + folder_.path() + "\n[two]\n");
 }
 
 TEST_F(LaunchTest, AProgramFieldWithShellCharactersNamesOneProgramAndRunsNothingElse) {
